The contact-card window test runs everything in one function, so the first failed check hides the rest, skips unsetting the URL handler and leaves card windows open. It also claims the window is non-modal, but only checks that the first card is still visible, which a modal window would pass too. Please separate the concerns, so that the handler and leftover card windows are cleaned up even after a failure. Also cover two cards with files open side by side: neither is modal, each opens its own file, and closing one leaves the other open.

The present test is one long function that sets a URL handler, opens a card, clicks its button, opens a second card without a path, closes both windows and finally unsets the handler. QVERIFY and QCOMPARE return from the function when they fail. A failure in the first half therefore means that nothing is learned about the second card. It also means that the closing calls and the final unsetUrlHandler are not reached.

That does little harm while there is a single function, because nothing runs after it. As soon as I split the file into several tests, it matters. A card window left visible by one test would still be on screen in the next. The handler's receiver is a local UrlCatcher, so after an early return the registration would depend on what Qt does when a receiver is destroyed. Setup and teardown therefore have to move out of the test body before anything else can be separated.

The second weakness is in the check behind the comment "Non-modal and independent". The test shows the second window and then verifies window->isVisible(). QWidget::show() returns at once whether or not the widget is modal, and a modal window blocks input to the others without hiding them. If ContactCardWindow were set to Qt::ApplicationModal, isVisible() on the first window would still be true and the present check would pass. With isModal() asked directly, the same window gives true, so the negated check fails as it should.

The independence part is just as thin. The button is clicked before the second window exists, and the second window has no path, so the two cards never compete. Suppose the window kept its card in something shared between instances. The present test would still see exactly one URL, the right one, because only one card has been constructed at that moment. The class comment says that several cards may be open at once, so this is a promise worth testing.

For that I use two cards with the paths /store/Contacts/first.vcf and /store/Contacts/second.vcf, both shown before anything is clicked. I click the second window's button first and then the first window's. The expected list is the URL of second.vcf followed by the URL of first.vcf. With a shared card, both clicks would deliver second.vcf and the comparison would fail. The class has its own m_card member, so each window should hand over its own path and the check should pass on the program as it stands.

For setup and teardown I rely on QtTest's init() and cleanup() slots, which run around each test function, and cleanup() runs after a failed one as well. The catcher becomes a member of the test class, so that it outlives each single test, and init() clears its list so that no test sees URLs from an earlier one. The alternative is a scope guard inside each function. That would repeat the same lines in every test and would still need a separate answer for the windows.

For leftover windows, cleanup() goes through QApplication::topLevelWidgets() and deletes each one that is a ContactCardWindow. I prefer this to a list that every test has to fill, because a test that forgets to register its window would leak it silently. Deleting directly is safe even if a window has already been closed and is waiting for deferred deletion, since Qt drops the pending events of a destroyed object. The loop walks a returned list, so deleting while iterating does not disturb it. It needs the QApplication header, which I include explicitly.

The first test keeps its name, its card and its checks on the button and the URL. It still ends by closing the window and waiting for the QPointer to become null, because destruction on close belongs to the life of a single card. Only the handler lines and the second card leave it. Looking up the button by its object name is now needed in every test, so a small openButton helper holds that name in one place.

In the test with two cards, closing gets a further check. After the first window is closed and its QPointer has become null, the second must still exist and be visible. I hold the second through a QPointer too, so that an unwanted deletion shows up as a failed check and not as a read through a dangling pointer. I leave the second window open at the end on purpose, since cleanup() removes it.

The card without a path gets its own test. It keeps the check that the button is disabled and first verifies that the button exists, because the present line dereferences the result of findChild without looking. It then calls click() and expects no URL at all. QAbstractButton::click() does nothing on a disabled button, so that last check mainly pins down that neither building nor showing such a card hands anything to the desktop. I use click() here because QTest::mouseClick on a disabled widget would probably print a warning about an event that was not accepted.

One detail of the macros affects the code. QCOMPARE is a macro with two parameters, and a comma inside braces still separates macro arguments. The one-element list in the present comparison is fine, but a list of two URLs written in place would not compile, so it goes into a named constant first. The comment at the top of the file also has to change, because it says that the card with no path is what shows the window to be non-modal, and that is no longer how it is tested.

@@ -1,11 +1,13 @@
 /*
  * Tests the contact-card window: every detail of a card appears as label text next to its label,
  * and the open button hands the card's file to the desktop as a file URL. QDesktopServices is
- * pointed at UrlCatcher so no real application starts. A second card with no path shows the window
- * is non-modal and that its open button needs a path.
+ * pointed at UrlCatcher around each test so no real application starts. Two cards side by side show
+ * that the windows are non-modal and independent; a card with no path shows that the open button
+ * needs one.
  */
 #include "gui/ContactCardWindow.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -41,6 +43,12 @@
     return texts;
 }
 
+// The button that hands the card's file to the desktop, or null when the window has none.
+QPushButton *openButton(const QWidget &window)
+{
+    return window.findChild<QPushButton *>(u"openInAddressBook"_s);
+}
+
 } // namespace
 
 class ItemWindowsTest : public QObject
@@ -48,6 +56,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        m_catcher.opened.clear();
+        // Until cleanup, every file URL that QDesktopServices opens is routed to the open slot.
+        QDesktopServices::setUrlHandler(u"file"_s, &m_catcher, "open");
+    }
+
+    // Runs after a failed test too, so neither the handler nor a card window outlives its test.
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler(u"file"_s);
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<ContactCardWindow *>(widget))
+                delete widget;
+        }
+    }
+
     void cardShowsEveryDetailAndOpensItsFile()
     {
         using Kind = VCardDetail::Kind;
@@ -59,10 +84,6 @@
                           {Kind::Organisation, {}, u"Tessary"_s},
                           {Kind::Categories, {}, u"Friends, Work"_s},
                           {Kind::Note, {}, u"<b>not markup</b>\nsecond line"_s}}};
-        UrlCatcher catcher;
-        // From here until the handler is unset, every file URL that QDesktopServices opens is
-        // routed to catcher's open slot.
-        QDesktopServices::setUrlHandler(u"file"_s, &catcher, "open");
 
         // Held through a QPointer so the test can see the window destroyed after it is closed.
         QPointer<ContactCardWindow> window = new ContactCardWindow(u"Ruiz, Ana"_s, card);
@@ -75,23 +96,52 @@
         // A detail with a type shows it in brackets in its label, as in "E-mail (work):".
         QVERIFY(texts.contains(u"E-mail (work):"_s));
 
-        auto *open = window->findChild<QPushButton *>(u"openInAddressBook"_s);
+        QPushButton *open = openButton(*window);
         QVERIFY(open && open->isEnabled());
         QTest::mouseClick(open, Qt::LeftButton);
-        QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(card.path)});
+        QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl::fromLocalFile(card.path)});
 
-        // Non-modal and independent: a second card opens beside the first.
-        auto *second = new ContactCardWindow(QString(), ContactCard{});
-        second->show();
-        QVERIFY(window->isVisible());
-        // A card without a path has nothing to open, so its button is disabled.
-        QVERIFY(!second->findChild<QPushButton *>(u"openInAddressBook"_s)->isEnabled());
         window->close();
-        second->close();
         // Waits for deferred deletion, which shows that closing the window destroys it.
         QTRY_VERIFY(window.isNull());
-        QDesktopServices::unsetUrlHandler(u"file"_s);
     }
+
+    void openCardsAreIndependent()
+    {
+        const ContactCard firstCard{u"/store/Contacts/first.vcf"_s, {}};
+        const ContactCard secondCard{u"/store/Contacts/second.vcf"_s, {}};
+        QPointer<ContactCardWindow> first = new ContactCardWindow(u"First"_s, firstCard);
+        QPointer<ContactCardWindow> second = new ContactCardWindow(u"Second"_s, secondCard);
+        first->show();
+        second->show();
+        QVERIFY(first->isVisible() && second->isVisible());
+        // A modal window would leave the other one visible too, so modality is checked by itself.
+        QVERIFY(!first->isModal() && !second->isModal());
+
+        // With both open, each button opens the file of its own card.
+        QTest::mouseClick(openButton(*second), Qt::LeftButton);
+        QTest::mouseClick(openButton(*first), Qt::LeftButton);
+        const QList<QUrl> expected{QUrl::fromLocalFile(secondCard.path),
+                                   QUrl::fromLocalFile(firstCard.path)};
+        QCOMPARE(m_catcher.opened, expected);
+
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(second && second->isVisible());
+    }
+
+    void cardWithoutPathHasNothingToOpen()
+    {
+        auto *window = new ContactCardWindow(QString(), ContactCard{});
+        window->show();
+        QPushButton *open = openButton(*window);
+        QVERIFY(open && !open->isEnabled());
+        open->click();
+        QVERIFY(m_catcher.opened.isEmpty());
+    }
+
+private:
+    UrlCatcher m_catcher;
 };
 
 QTEST_MAIN(ItemWindowsTest)
